The test data in the memory reads tests is awkward to follow: each chunk's id and text must be matched up by position, and the long decision list is filled by overwriting blank entries. Make both easy to read and extend, with the data unchanged.

memory_reads_chain describes four chunks in two parallel arrays, texts and keys. To learn that "o2" is "checkout got faster", I have to count to the third entry in each array. Nothing ties the arrays together either: an entry inserted into one but not the other still compiles and shifts the pairing. The loop bound 3 is a further copy of the same knowledge, so a chunk appended to both arrays gets no edge until someone also raises the bound.

I want each chunk's key and text side by side, so I use a small local struct with an array of nodes, in the same form as the Case table in the forward walk test. The loop runs while i + 1 is less than std::ssize(nodes), which gives one edge per neighbouring pair. std::ssize is signed, so i can stay an int and event_time can stay 1000 + i without a narrowing conversion inside the braces. A std::size_t index would need a cast there. Naming the two ends cause and effect also makes the EdgeSpec readable without decoding keys[i + 1].

The long decision list has a milder form of the same problem. It starts as 600 empty strings, overwrites each one by index, and then switches to push_back for "d1". Appending throughout says directly what the list is: 600 missing ids followed by the one that exists.

The data has to come out identical, because the tests depend on it. For i = 1, both forms insert an edge from "o1", "latency fell", to "o2", "checkout got faster", with confidence 0.9 and event time 1001. Four nodes still give three edges, with times 1000 to 1002. The long list still runs from "missing-0" to "missing-599", with "d1" as its 601st entry. No new assertion is needed, since this is only setup for checks that stay as they are.

@@ -21,12 +21,19 @@
 // Returns the edge ids in order.
 std::vector<std::int64_t> memory_reads_chain(const CausalStore& s) {
   std::vector<std::int64_t> ids;
-  const char* texts[] = {"switch the cache to redis", "latency fell", "checkout got faster", "sales went up"};
-  const char* keys[] = {"d1", "o1", "o2", "o3"};
-  for (int i = 0; i < 3; ++i) {
-    ids.push_back(insert_edge(s, EdgeSpec{.from_id = keys[i], .from_text = texts[i], .to_id = keys[i + 1],
-                                          .to_text = texts[i + 1], .confidence = 0.9,
-                                          .event_time = 1000 + i}));
+  const struct Node {
+    std::string key, text;
+  } nodes[] = {
+      {"d1", "switch the cache to redis"},
+      {"o1", "latency fell"},
+      {"o2", "checkout got faster"},
+      {"o3", "sales went up"},
+  };
+  for (int i = 0; i + 1 < std::ssize(nodes); ++i) {
+    const Node& cause = nodes[i];
+    const Node& effect = nodes[i + 1];
+    ids.push_back(insert_edge(s, EdgeSpec{.from_id = cause.key, .from_text = cause.text, .to_id = effect.key,
+                                          .to_text = effect.text, .confidence = 0.9, .event_time = 1000 + i}));
   }
   EXPECT_TRUE(s.upsert_meta_edge("d1", "o1", "repeated", "p", 0.7, std::nullopt, std::nullopt, std::nullopt).ok());
   return ids;
@@ -118,8 +125,8 @@
   memory_reads_chain(s);
   auto c = s.conn();
   ASSERT_TRUE(c.ok());
-  std::vector<std::string> longer(600);
-  for (std::size_t i = 0; i < longer.size(); ++i) longer[i] = "missing-" + std::to_string(i);
+  std::vector<std::string> longer;
+  for (int i = 0; i < 600; ++i) longer.push_back("missing-" + std::to_string(i));
   longer.push_back("d1");
   struct Case {
     std::string what;
